The checks on translated date patterns leave gaps in what they prove. The row marked unknown also lacks {day}, so it would pass even if foreign field names were tolerated. The rows that drop or repeat a field do so on its own only for {year} and {day}. A translation that loses its minutes or repeats its month could therefore slip through unnoticed. Pin down that a pattern with one extra unknown field, or with any single one of the six fields missing or repeated, gives the English date. Existing checks must stay, and setup code should not be duplicated.

The rule under test is that a translated date pattern is used only when it holds the same six fields as the English one, each exactly once, and no field of another name. ReportDateTime falls back to the English pattern otherwise, which for NewYearsEve gives "12/31/09 23:59:08". The table in the existing test approaches this rule by example, and some of its refused rows are weaker than their comments suggest.

The clearest case is the row commented as unknown, "{tag}.{month}.{year} {hour}:{minute}:{second}". It has a foreign name, but it has also lost {day}. If SameDateFields ignored names it does not know, this row would still be refused for the missing day, and the test would pass. The row commented as twice that begins "{day}.{day}.{year}" has a similar overlap, because it repeats {day} and drops {month} at the same time.

To isolate the foreign name, I add a row with all six fields in place and {tag} after them: "{day}.{month}.{year} {hour}:{minute}:{second} {tag}". If the unknown name were tolerated, the result would probably be "31.12.09 23:59:08 {tag}", and the row would fail. The declared contract of SameDateFields excludes fields of another name, so the expected value is the English date.

The second gap is about which field is wrong. Among the refused rows, {year} is the one missing on its own, and {day} is the one repeated while the others are intact. A check that forgot about {minute} would not be noticed by those rows. Writing twelve more literal rows would cover it, but they would be hard to compare by eye, and one typing slip could make a row wrong in two ways, which is the very problem I want to remove. I prefer to start from one good pattern and derive the faulty ones from it in a loop over the six field names.

For {minute}, the loop produces "{day}.{month}.{year} {hour}::{second}" and "{day}.{month}.{year} {hour}:{minute}:{second} {minute}". Were they accepted, they would print something like "31.12.09 23::08" and "31.12.09 23:59:08 59". Both must give "12/31/09 23:59:08" instead. The base pattern is the same as the six-field part of the row that adds {tag}, so each derived pattern differs from a complete one by exactly one fault. I print the faulty pattern on failure so that the field at fault is obvious.

The derivation uses find and erase on a copy of the good pattern. Each name in the list occurs once in that pattern, so the search succeeds. If someone later misspells a name in the list, find returns npos and erase throws std::out_of_range, so the test fails rather than quietly checking an unchanged pattern.

A second test that sets a translator would need the same lambda that now sits inside the table loop. I move it into the ReportDateTest fixture as a static TranslateDateAs, next to the destructor that restores English. The present lambda captures by reference, which is fine while the loop variable lives. A helper that returns before the translator is called should own its text, so it captures the string by value. It still answers only for the "Report" context and kReportDateTime, and gives an empty string for everything else, so Tr sees the same answers as before.

The same kind of repetition exists for std::tm. NewYearsEve fills six members by hand, and the English test does it again from its table, with the 1900 and zero-based month offsets in both places. A small MakeTime takes the whole year and a month counted from 1, and both use it. For NewYearsEve the arguments 2009 and 12 give tm_year 109 and tm_mon 11, the values it has today. The English test passes its columns straight through, so the leap second row still hands over 60 for the seconds.

I keep every existing row and expectation, including the ones with two faults, because they are still valid refusals. I leave out odd shapes such as nested braces, since the declared behaviour does not settle them clearly and a test should not invent a rule there. Nothing outside the tests needs to change: the new expectations follow from the documented contract, and the two helpers are local to these tests.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// A time from its parts as people write them: the whole year, months from 1.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 std::tm NewYearsEve() {
-    std::tm t{};
-    t.tm_year = 2009 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 8;
-    return t;
+    return MakeTime(2009, 12, 31, 23, 59, 8);
 }
 
 // A translator for one test, English again afterwards.
 class ReportDateTest : public ::testing::Test {
 protected:
     ~ReportDateTest() override { SetTextTranslator({}); }
+
+    // Translates the report's date pattern as `translation` and no other text.
+    static void TranslateDateAs(const std::string& translation) {
+        SetTextTranslator([translation](const char* context, const char* source) {
+            return std::string(context) == "Report" && std::string(source) == kReportDateTime
+                       ? translation
+                       : std::string();
+        });
+    }
 };
 
 }  // namespace
@@ -43,15 +57,12 @@
         {"{day}.{day}.{year} {hour}:{minute}:{second}", "12/31/09 23:59:08"},          // twice
         {"{tag}.{month}.{year} {hour}:{minute}:{second}", "12/31/09 23:59:08"},        // unknown
         {"{day}.{month}.{year} {hour}:{minute}:{second} {day}", "12/31/09 23:59:08"},  // twice
+        {"{day}.{month}.{year} {hour}:{minute}:{second} {tag}", "12/31/09 23:59:08"},  // one more
         {"%d.%m.%y %H:%M:%S", "12/31/09 23:59:08"},  // strftime's codes are not fields
         {"", "12/31/09 23:59:08"},
     };
     for (const Case& c : cases) {
-        SetTextTranslator([&](const char* context, const char* source) {
-            return std::string(context) == "Report" && std::string(source) == kReportDateTime
-                       ? std::string(c.translation)
-                       : std::string();
-        });
+        TranslateDateAs(c.translation);
         EXPECT_EQ(ReportDateTime(NewYearsEve()), c.written) << c.translation;
     }
 }
@@ -69,13 +80,23 @@
         {2100, 3, 9, 12, 30, 1, "03/09/00 12:30:01"},
     };
     for (const Case& c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        t.tm_sec = c.second;
+        const std::tm t = MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(ReportDateTime(t), c.written);
     }
 }
+
+// One fault is enough, whichever field has it: a translation that is right but
+// for a single field missing or repeated gives the English date.
+TEST_F(ReportDateTest, OneFieldMissingOrRepeatedGivesEnglish) {
+    const std::string good = "{day}.{month}.{year} {hour}:{minute}:{second}";
+    for (const char* name : {"{month}", "{day}", "{year}", "{hour}", "{minute}", "{second}"}) {
+        const std::string field = name;
+        std::string missing = good;
+        missing.erase(missing.find(field), field.size());
+        const std::string repeated = good + " " + field;
+        for (const std::string& faulty : {missing, repeated}) {
+            TranslateDateAs(faulty);
+            EXPECT_EQ(ReportDateTime(NewYearsEve()), "12/31/09 23:59:08") << faulty;
+        }
+    }
+}
